Sheets of some export styles repeat one header over several columns, and the header name table describes these only in part. A style's `fields` and `free` lists accept `Ville#2`, but three columns in a row need three entries. `recognisedBy` ignores the number, so a style cannot be recognised by a repeated header. Please let `Ville#2-4` stand for columns 2 to 4 wherever a numbered header is understood, and let `recognisedBy` take numbered headers and such ranges too. A range that runs backwards, starts below 1 or goes past column 99 should be left out and appear in `Problems()`.

The table file already has a notation for repeated headers. `KeyAndOccurrence` splits `Ville#2` into the key `ville` and the occurrence 2, and `StyleKey` joins them again as `ville#2`. `AddHeaders` and the `free` loop of `ReadStyles` both go through this pair, so a style can give the second Ville column its own meaning.

The notation has two gaps. The first is that it names exactly one column. If columns 2, 3 and 4 of a header all mean the same, or all have to stay free, the author must write three entries that differ only in the number. Writing `Ville#2-4` does not help today: a hash that is not followed by a number is no occurrence mark, so the text stays in the header and ends up as the key `ville24`. That entry fits only a column that is really called something like "Ville 24", and nothing is reported.

The second gap is in `recognisedBy`. That loop calls `HeaderKey` on the whole text, so `Ville#2` becomes the mark `ville2`. `StylesOf` collects the keys of the sheet in a set and therefore forgets how often each header occurs. A layout whose most typical feature is a second column with the same header cannot be recognised by that feature, although the same style may give that very column a meaning.

I treat both gaps as one piece of work, because they concern the same notation in the same style object. An author who learns that `Ville#2` is valid in `fields` can reasonably expect it to mean the same in `recognisedBy`. If I added ranges to two of the three lists only, the inconsistency would become harder to explain.

The simplest definition of a range is that it is shorthand for listing its columns one by one. So I expand the text before anything else looks at it: `ColumnsOfRun` turns `Ville#2-4` into `Ville#2`, `Ville#3` and `Ville#4`, and returns any other header as it is. `HeadersIn` does this for a whole JSON array. `KeyAndOccurrence` and `StyleKey` need no new cases, and the stored entries have the form they have now.

The alternative is to keep first and last column together and compare them at lookup. That would need another shape for `Style::fields`, which is a hash from a string to a field index and is declared in the header. It would also raise the question of which of two overlapping ranges wins. With expansion, the existing conflict check in `AddHeaders` answers that question column by column.

That check also keeps its messages precise. Suppose a style lists `Ville#3` for "Business City" and `Ville#2-4` for "Home City", and the first of these is read first. Columns 2 and 4 go to "Home City", column 3 stays with "Business City", and the message names `Ville#3` instead of the whole range. This works because the message takes the expanded header. For a header without a range, that text is the same string as before.

Some ranges cannot be meant: `Ville#4-2`, `Ville#0-3`, or one that ends beyond a sensible column. `ColumnsOfRun` returns an empty list for these, and `HeadersIn` appends a message with the style or table name and the text as written. I prefer this to treating them as ordinary headers, since a mistyped range would otherwise become a harmless-looking key that never matches. The upper limit is 99. Without a limit, a few digits too many would make the loader create millions of entries. A single number such as `Ville#120` is not a range, so the limit does not apply to it.

If the text after the hash is not two numbers with a dash between them, it is not a range, and the header is passed on unchanged. `Ville#-2` is such a case, because there is no number before the dash. An empty header also passes through unchanged, so `AddHeaders` still reports it as empty.

For recognition, `StylesOf` has to count. It still puts the bare key of each header into the set, and for the second and later columns of a key it also adds the numbered form. Take a style with the single mark `Ville#2`, a `minMarks` of 1, and a sheet with the headers "Nom", "Ville", "Ville". Today the mark is `ville2` and the set holds `nom` and `ville`, so no mark is found and the style is not returned. With the new lines the mark is `ville#2`, the set holds `nom`, `ville` and `ville#2`, and the style is returned.

Marks without a number must not become easier to reach. "Email", "E-mail" and "City" now also put `email#2` into the set, but the marks are counted by going through `recognisedBy`, so the extra key counts only for a style that lists it. I store the mark `Ville#1` as plain `ville`, because the first column exists whenever the header does. Otherwise a style that lists both `Ville` and `Ville#1` would get two marks from a single column.

Two readings change for existing table files. A mark written `Phone#2` no longer matches a sheet header "Phone 2"; it now asks for a second Phone column, and an author who means the literal header writes `Phone 2`. Likewise, a header with something like `#2-4` at the end is now a range and no longer a key with those digits. The built-in table probably contains neither form, but that still has to be checked before merging.

Callers need no change. `StylesOf` receives the row's headers from the matcher, which then passes its own occurrence number for each column to `StyleFieldOf`, and the signatures stay as they are. `AddHeaders` also serves the plain tables, so a range there expands as well. However, `PlainFieldOf` looks up the key it is given, so numbered entries are really useful only in styles. That is already true of a single number today.

Tests should pin down that `Ville#2-4` in `fields` answers for occurrences 2, 3 and 4 but not for 1 or 5, and that the same range in `free` gives `kFree` with `found` set. For `recognisedBy`, one sheet with a single Ville column and one with two should give different results for the mark `Ville#2`. A backward range, a range from 0 and one that ends at 100 should each leave one entry in `Problems()`, while a range that ends at 99 should leave none. The existing check that the built-in table has no problems should stay as it is.

@@ -4,6 +4,10 @@
  * section, noting what is wrong in m_problems and going on. For a sheet, StylesOf finds the styles
  * its headers show, and the caller hands that list to StyleFieldOf or FieldOf. A style's answer
  * goes before the plain words, even when that answer is kFree.
+ *
+ * Some exports repeat a header over several columns. The table file names one of them as "Ville#2"
+ * and a run of them as "Ville#2-4", which is short for listing "Ville#2", "Ville#3" and "Ville#4".
+ * In a style's "recognisedBy" such an entry asks that the sheet has that column.
  */
 #include "mapping/headernametable.h"
 
@@ -45,11 +49,58 @@
     {"Other", "Other Street", "Other Address", "Other City", "Other State", "Other Postal Code"},
 };
 
+// The last column that a run may reach. No real sheet repeats a header that often; the limit keeps
+// a mistyped number from filling the table with entries.
+constexpr int kLastRunColumn = 99;
+
+// "Ville#2-4" -> "Ville#2", "Ville#3", "Ville#4". A header without a run gives just itself, and a
+// run that cannot be meant ("Ville#4-2", "Ville#0-3", "Ville#2-400") gives an empty list.
+QStringList ColumnsOfRun(const QString &header)
+{
+    const qsizetype hash = header.lastIndexOf(u'#');
+    const qsizetype dash = header.indexOf(u'-', hash + 1);
+    if (hash <= 0 || dash < 0)
+        return {header};
+
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const int first = header.mid(hash + 1, dash - hash - 1).toInt(&firstIsNumber);
+    const int last = header.mid(dash + 1).toInt(&lastIsNumber);
+    // Other text with a hash and a dash in it is an ordinary header.
+    if (!firstIsNumber || !lastIsNumber)
+        return {header};
+    if (first < 1 || last < first || last > kLastRunColumn)
+        return {};
+
+    // Keeps the hash, so that only the number has to be added.
+    const QString stem = header.left(hash + 1);
+    QStringList columns;
+    for (int column = first; column <= last; ++column)
+        columns.append(stem + QString::number(column));
+    return columns;
+}
+
+// The headers of a JSON list in their order, with every run replaced by its columns. A run that
+// cannot be meant is left out and described in problems.
+QStringList HeadersIn(const QJsonArray &list, const QString &where, QStringList &problems)
+{
+    QStringList headers;
+    for (const QJsonValue &value : list) {
+        const QString header = value.toString();
+        const QStringList columns = ColumnsOfRun(header);
+        if (columns.isEmpty())
+            problems.append(QStringLiteral("%1: \"%2\" is not a run of columns").arg(where, header));
+        headers.append(columns);
+    }
+    return headers;
+}
+
 // "Ville#2" -> ("ville", 2); "Ville" -> ("ville", 0).
 std::pair<QString, int> KeyAndOccurrence(const QString &header)
 {
     // A hash at the very start, or one not followed by a number from 1, is no occurrence mark. It
-    // stays in the header and HeaderKey drops it: "Ville#0" gives ("ville0", 0).
+    // stays in the header and HeaderKey drops it: "Ville#0" gives ("ville0", 0). A run such as
+    // "Ville#2-4" does not get here, since HeadersIn has already split it into its columns.
     const qsizetype hash = header.lastIndexOf(u'#');
     if (hash > 0) {
         bool isNumber = false;
@@ -140,8 +191,10 @@
         const int index = FieldNamed(it.key(), where);
         if (index == kFree)
             continue;
-        for (const QJsonValue &header : it.value().toArray()) {
-            const auto [key, occurrence] = KeyAndOccurrence(header.toString());
+        // The columns of a run are entered one by one, so a run may clash with another entry in
+        // one column and still hold for the rest. The message then names that column.
+        for (const QString &header : HeadersIn(it.value().toArray(), where, m_problems)) {
+            const auto [key, occurrence] = KeyAndOccurrence(header);
             const QString entry = StyleKey(key, occurrence);
             // The same header may be listed again for the same field, as happens when two
             // languages share a word. For a different field the first entry stays and the second
@@ -151,7 +204,7 @@
                 m_problems.append(QStringLiteral("%1: an empty header for \"%2\"").arg(where, it.key()));
             } else if (known != into.constEnd() && known.value() != index) {
                 m_problems.append(QStringLiteral("%1: \"%2\" would stand for both \"%3\" and \"%4\"")
-                                      .arg(where, header.toString(), FieldCatalogue::NameOf(known.value()), it.key()));
+                                      .arg(where, header, FieldCatalogue::NameOf(known.value()), it.key()));
             } else {
                 into.insert(entry, index);
             }
@@ -252,14 +305,20 @@
         style.name = styleObject.value(QLatin1String("style")).toString();
         if (styleObject.value(QLatin1String("source")).toString().isEmpty())
             m_problems.append(QStringLiteral("%1: no source").arg(style.name));
-        for (const QJsonValue &mark : styleObject.value(QLatin1String("recognisedBy")).toArray())
-            style.recognisedBy.insert(HeaderKey(mark.toString()));
+        const QJsonArray marks = styleObject.value(QLatin1String("recognisedBy")).toArray();
+        for (const QString &mark : HeadersIn(marks, style.name, m_problems)) {
+            const auto [key, occurrence] = KeyAndOccurrence(mark);
+            // The first column is there whenever the header is, so "Ville#1" is the same mark as
+            // "Ville". Kept apart, the two would count one column twice.
+            style.recognisedBy.insert(StyleKey(key, occurrence > 1 ? occurrence : 0));
+        }
         // At least 1, because a style that needs no marks would match every sheet. A missing value
         // counts as 1 too.
         style.minMarks = std::max(1, styleObject.value(QLatin1String("minMarks")).toInt(1));
         AddHeaders(style.fields, styleObject.value(QLatin1String("fields")).toObject(), style.name);
-        for (const QJsonValue &header : styleObject.value(QLatin1String("free")).toArray()) {
-            const auto [key, occurrence] = KeyAndOccurrence(header.toString());
+        const QJsonArray freeHeaders = styleObject.value(QLatin1String("free")).toArray();
+        for (const QString &header : HeadersIn(freeHeaders, style.name, m_problems)) {
+            const auto [key, occurrence] = KeyAndOccurrence(header);
             // Inserted after the fields and without a conflict check, so a header listed as free
             // wins over a field for the same entry. The stored kFree still counts as found in
             // StyleFieldOf, which keeps the plain words from answering.
@@ -271,11 +330,19 @@
 
 QList<const HeaderNameTable::Style *> HeaderNameTable::StylesOf(const QStringList &rowHeaders) const
 {
-    // A set, so a repeated header counts as one mark: "Email", "E-mail" and "City" give two keys
-    // and cannot reach a minMarks of 3.
+    // A set, so a repeated header meets a mark without a number just once: "Email", "E-mail" and
+    // "City" meet the two marks "Email" and "City". The second and later columns of a key are
+    // entered as "email#2" and so on as well, which only a numbered mark asks for.
     QSet<QString> keys;
-    for (const QString &header : rowHeaders)
-        keys.insert(HeaderKey(header));
+    QHash<QString, int> columnsOfKey;
+    for (const QString &header : rowHeaders) {
+        const QString key = HeaderKey(header);
+        keys.insert(key);
+        const int occurrence = ++columnsOfKey[key];
+        // ReadStyles stores a mark for the first column without its number.
+        if (occurrence > 1)
+            keys.insert(StyleKey(key, occurrence));
+    }
     // The pointers lead into m_styles and hold as long as this table lives unchanged. The order of
     // the table file is kept and decides which style wins.
     QList<const Style *> styles;
